The undo tests run each command alone on a freshly loaded table, so little shows that different commands can be taken back and redone one after another. Please cover a run of mixed commands on both the QVD and the QVX file, checking the table at every step. Also cover an edit made after an Undo, several changes recorded as one step (with Undo held back meanwhile), and the clean state once the oldest steps are dropped. When a compared table differs, the failure should say where, because a bare mismatch is useless in a long run.

The command test takes a view before the command and a view after it, triggers Undo and compares, then triggers Redo and compares. With a single command in the history, the Undo button must be disabled after one trigger, and the test checks exactly that. This pins down each command on its own, but the history never holds two different commands there.

That matters because steps depend on one another. A `TableStep` keeps row numbers, field numbers and symbol indexes rather than a copy of the table, and its Undo expects the table exactly as the recording or the last Redo left it. An error in one step's Undo can therefore stay small when the step is alone and do damage only when the next older step is applied to the result. Testing commands singly cannot expose that.

So I want a run in which every later command works on the table the earlier ones left. The new test keeps a list of views, one before the first command and one after each command. It walks back through that list with Undo and forward again with Redo. Comparing only the two ends would be shorter, but two errors could cancel out, and a failure would not say which step caused it.

The run has eleven commands: edit, insert row, insert column, move column, rename field, append row, paste, cut, delete rows, delete columns and change size. The order is deliberate. Growing commands come first and shrinking ones last, so that the later commands still have rows and columns to work on. After each command the test requires a visible change and exactly one more step, so a command that silently does nothing fails at once under its own key.

I leave replace out of the run. It is the command that clears and sets marks, and a step keeps marks only when it is asked to before the change. Whether replace still finds a match after the other commands also depends on what the files contain, which would have to be checked for each file. The single-command test remains the better place for it, and the comparison there still covers marks.

Walking back, the checks at each position are the history's index, the view, the Redo tool tip and the unsaved flag. The flag must be false only at index 0, the loaded table. For i = 2, Undo lands on index 1 and `hasUnsavedEdits()` must be true. For i = 1, it lands on index 0 and the flag must be false. Walking forward, the same views must come back, and at the end Redo must be disabled with the step count unchanged.

A longer run also makes the failure message important. Today `QCOMPARE(viewOf(f), before)` can only report that two values differ, because `View` is a struct of lists that QtTest has no text for. Suppose a width of 177 comes back as 100 in display column 1. The present line fails without naming the width or the column, whereas the new comparison yields the text "width of column 1: 100, expected 177".

I get that from a helper that returns an empty string for equal views and otherwise describes the first difference. It starts with the same `==` on the whole `View`, so it accepts exactly what the old comparison accepted. After that it checks sizes, then texts, then widths, then marks. A `toString` overload for `View` would be the other option, but it would print the entire table twice and leave the reader to search for the difference.

The helper has to turn a flat index into a place. The texts include the row numbers, so one grid row holds one text more than there are widths. With three columns the stride is 4, and index 6 is grid cell (1, 2). Marks exist only for data cells, so their stride is the plain column count and both coordinates are shifted by one. Once the sizes agree and the texts and widths match, only the marks can differ, so that last search always finds a position.

The second gap is an edit after an Undo. I enter 1, 2 and 3 in the first column, declare that table clean, undo twice and enter 5 in the second row. The history must then hold two steps, with nothing to redo, and the second row must show 5. The third row must be empty, because the step that wrote 3 is gone.

The clean index is the subtle part of that case. It stood at 3, and the table with 1, 2 and 3 can no longer be reached by any step. If the index were left alone, one more edit would arrive at index 3 again and pass for the saved table. The test therefore makes that further edit and requires `isClean()` to be false there. It also requires false at every position on the way back, so a stale index cannot hide at a smaller value either.

The third gap is the recording scope. `TableHistory` promises that nested scopes belong to the outermost one and that a step which changed nothing is dropped. The new test makes two cell edits and appends a row in an outer scope, with one of the edits in an inner scope. It expects a single step carrying the outer name. While the outer scope is open, `mayStart` must refuse Undo, and calling `undo()` must leave the earlier 1 and the new 2 in place. An empty scope afterwards must leave the count at 2 and the tool tip unchanged.

In the bound test, a limit of one byte leaves only the newest of five edits, and undoing it leaves "3" in the row above. Nothing is left to undo there, so the history's index is 0, the same value a new table has. The present lines check that Undo has run out but not that the table still counts as changed. I add both `isClean()` and `hasUnsavedEdits()` at that point, because a wrong answer would let a user close the table without being asked.

Apart from the run over the two files, the new cases work on a new table, so they run even where the fixtures are absent. The run itself skips in that situation, like its neighbours. The opening comment also needs to mention the run, the branch and the scopes, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The table frame's Undo and Redo: every command taken back and done again
-// over a real QVD and QVX file, the modified flag and the save, the history's
-// bound.
+// over a real QVD and QVX file, alone and in a run, the modified flag and the
+// save, an edit after an Undo, the recording scopes, the history's bound.
 #include "tableframe/tableframe.h"
 #include "tableframe/tablegrid.h"
 #include "tableframe/tablehistory.h"
@@ -57,6 +57,37 @@
         for (int c = 0; c < m->columnCount(); ++c)
             v.marks << m->data(m->index(r, c), Qt::BackgroundRole).isValid();
     return v;
+}
+
+// Names the first place where two views differ; empty when they are equal. QCOMPARE cannot print
+// a View, and in a run of steps a bare mismatch says too little.
+QString whereDiffers(const View &got, const View &want)
+{
+    if (got == want)
+        return QString();
+    const qsizetype cols = got.widths.size();
+    if (cols != want.widths.size() || got.texts.size() != want.texts.size())
+        return QStringLiteral("%1 texts in %2 columns, expected %3 in %4")
+            .arg(got.texts.size())
+            .arg(cols)
+            .arg(want.texts.size())
+            .arg(want.widths.size());
+    // A grid row holds one text more than there are widths: its row number.
+    for (qsizetype i = 0; i < got.texts.size(); ++i)
+        if (got.texts.at(i) != want.texts.at(i))
+            return QStringLiteral("grid cell (%1, %2): '%3', expected '%4'")
+                .arg(QString::number(i / (cols + 1)), QString::number(i % (cols + 1)), got.texts.at(i),
+                     want.texts.at(i));
+    for (qsizetype c = 0; c < cols; ++c)
+        if (got.widths.at(c) != want.widths.at(c))
+            return QStringLiteral("width of column %1: %2, expected %3")
+                .arg(c)
+                .arg(got.widths.at(c))
+                .arg(want.widths.at(c));
+    // Only the marks are left to differ; they cover the data cells alone.
+    const auto mark = std::mismatch(got.marks.cbegin(), got.marks.cend(), want.marks.cbegin()).first;
+    const qsizetype i = mark - got.marks.cbegin();
+    return QStringLiteral("mark of grid cell (%1, %2)").arg(i / cols + 1).arg(i % cols + 1);
 }
 
 // Answers the dialogs while it lives: Change Size gets `rows` x `cols`, the replace
@@ -229,7 +260,7 @@
         QCOMPARE(f.action(QStringLiteral("Undo1"))->text(), QStringLiteral("Undo ") + c.step);
 
         undo->trigger();
-        QCOMPARE(viewOf(f), before);
+        QCOMPARE(whereDiffers(viewOf(f), before), QString());
         QVERIFY(!f.isModified());
         QVERIFY(!f.hasUnsavedEdits());
         QVERIFY(!undo->isEnabled());
@@ -238,11 +269,65 @@
         QCOMPARE(f.statusText(TableFrame::StepPanel), QStringLiteral("Undo ") + c.step);
 
         redo->trigger();
-        QCOMPARE(viewOf(f), after);
+        QCOMPARE(whereDiffers(viewOf(f), after), QString());
         QVERIFY(f.isModified());
         QVERIFY(f.hasUnsavedEdits());
         // With one step redone there is nothing further to redo.
         QVERIFY(!redo->isEnabled());
+    }
+
+    void aRunOfCommandsGoesBackAndForthStepByStep_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("qvd") << QStringLiteral("qvd/sbentley_test_qvd_null.qvd");
+        QTest::newRow("qvx") << QStringLiteral("qvx/qvx_ManyDataTypes_Qlik.qvx");
+    }
+    // Steps build on one another: Undo goes back through every table the run
+    // showed, Redo forward through the same ones.
+    void aRunOfCommandsGoesBackAndForthStepByStep()
+    {
+        QFETCH(QString, file);
+        const QString path = kFixtures + QLatin1Char('/') + file;
+        if (!QFile::exists(path))
+            QSKIP("fixtures missing");
+        TableFrame f(nullptr);
+        Answers answers;
+        QVERIFY(f.loadData(path));
+        QAction *undo = f.action(QStringLiteral("tbUndo"));
+        QAction *redo = f.action(QStringLiteral("tbRedo"));
+        QVERIFY(undo && redo);
+        f.grid()->setColumnWidth(1, 177);
+        const QHash<QString, Command> all = commands();
+        QStringList steps;
+        QList<View> views; // views[i] is the table after i steps
+        views << viewOf(f);
+        // The growing commands come first, so the later ones have rows and columns to work on.
+        for (const char *key : {"edit", "insert row", "insert column", "move column", "rename field", "append row",
+                                "paste", "cut", "delete rows", "delete columns", "change size"}) {
+            const Command c = all.value(QString::fromLatin1(key));
+            c.run(f, answers);
+            steps << c.step;
+            QVERIFY2(viewOf(f) != views.last(), key);
+            views << viewOf(f);
+            QCOMPARE(f.history()->count(), int(steps.size()));
+        }
+        const int count = int(steps.size());
+        for (int i = count; i > 0; --i) {
+            QCOMPARE(undo->toolTip(), QStringLiteral("Undo ") + steps.at(i - 1));
+            undo->trigger();
+            QCOMPARE(f.history()->index(), i - 1);
+            QCOMPARE(whereDiffers(viewOf(f), views.at(i - 1)), QString());
+            QCOMPARE(redo->toolTip(), QStringLiteral("Redo ") + steps.at(i - 1));
+            QCOMPARE(f.hasUnsavedEdits(), i > 1); // only the loaded table is clean
+        }
+        QVERIFY(!undo->isEnabled());
+        for (int i = 1; i <= count; ++i) {
+            redo->trigger();
+            QCOMPARE(whereDiffers(viewOf(f), views.at(i)), QString());
+            QVERIFY(f.hasUnsavedEdits());
+        }
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(f.history()->count(), count);
     }
 
     // A save makes its table the clean one without dropping the history; a
@@ -289,6 +374,70 @@
         QVERIFY(!f.action(QStringLiteral("tbRedo"))->isEnabled());
     }
 
+    // An edit after an Undo replaces the steps taken back; a clean table
+    // among them is out of reach from then on.
+    void anEditAfterAnUndoReplacesTheStepsTakenBack()
+    {
+        TableFrame f(nullptr);
+        TableHistory *h = f.history();
+        TableModel *m = f.model();
+        for (int i = 0; i < 3; ++i)
+            m->setData(m->index(i, 0), QString::number(i + 1));
+        h->setClean();
+        f.undo();
+        f.undo();
+        QVERIFY(h->canRedo());
+        m->setData(m->index(1, 0), QStringLiteral("5"));
+        QCOMPARE(h->count(), 2);
+        QVERIFY(!h->canRedo());
+        QCOMPARE(m->gridText(2, 1), QStringLiteral("5"));
+        QCOMPARE(m->gridText(3, 1), QString());
+        // As many steps as the clean table had, but not that table.
+        m->setData(m->index(2, 0), QStringLiteral("6"));
+        QCOMPARE(h->index(), 3);
+        QVERIFY(!h->isClean());
+        for (int i = 2; i >= 0; --i) {
+            f.undo();
+            QCOMPARE(h->index(), i);
+            QVERIFY(!h->isClean());
+        }
+    }
+
+    // The changes of a scope, inner scopes included, are one step with the
+    // outer name; Undo waits for its end, and an empty scope leaves no step.
+    void aRecordingIsOneStepAndHoldsUndoBack()
+    {
+        TableFrame f(nullptr);
+        TableHistory *h = f.history();
+        TableModel *m = f.model();
+        m->setData(m->index(0, 0), QStringLiteral("1"));
+        const View before = viewOf(f);
+        {
+            const TableHistory::Recording outer(h, QStringLiteral("Fill"));
+            m->setData(m->index(1, 0), QStringLiteral("2"));
+            {
+                const TableHistory::Recording inner(h, QStringLiteral("Inner"));
+                m->setData(m->index(2, 0), QStringLiteral("3"));
+            }
+            m->appendRow();
+            QVERIFY(!f.mayStart(TableFrame::Need::QuietHistory));
+            f.undo();
+            QCOMPARE(m->gridText(1, 1), QStringLiteral("1"));
+            QCOMPARE(m->gridText(2, 1), QStringLiteral("2"));
+        }
+        QCOMPARE(h->count(), 2);
+        const View after = viewOf(f);
+        f.undo();
+        QCOMPARE(whereDiffers(viewOf(f), before), QString());
+        f.redo();
+        QCOMPARE(whereDiffers(viewOf(f), after), QString());
+        {
+            const TableHistory::Recording empty(h, QStringLiteral("Nothing"));
+        }
+        QCOMPARE(h->count(), 2);
+        QCOMPARE(f.action(QStringLiteral("tbUndo"))->toolTip(), QStringLiteral("Undo Fill"));
+    }
+
     // The bound drops the oldest steps, never the newest, and says so once.
     void theHistoryKeepsItsBoundAndTellsOnce()
     {
@@ -315,6 +464,9 @@
         // Undo took back only the "4" at model row 4. The "3" stays because its step is gone.
         QCOMPARE(m->gridText(4, 1), QStringLiteral("3"));
         QVERIFY(!h->canUndo());
+        // The untouched table lies behind the dropped steps: this one is still a changed table.
+        QVERIFY(!h->isClean());
+        QVERIFY(f.hasUnsavedEdits());
 
         // big enough for a few: the oldest go first
         h->setByteLimit(qint64(1) << 20);
